The lexer in the form parser spells out the same bounds-checked scanning loop wherever it reads an identifier, a run of hexadecimal or decimal digits, a fraction, an exponent or a `#` character code. The copies differ in small ways: most move the cursor directly, while the exponent uses a cursor of its own, and each handles an empty run separately. That makes the number code longer and harder to check than it needs to be. Please express this scanning once and use it in those places. Accepted text, parsed values, error messages and error positions must stay exactly as they are.

The lexer reads runs of characters in six places: the identifier branch of `Next`, the hexadecimal digits, the integer digits, the fraction and the exponent of a number, and the digits after `#` in a string. Each place has its own loop that compares the cursor with `FText.size()`, tests one character with a predicate such as `IsDigit`, and advances. Three of them also save a `start` offset, so that they can cut out the text or notice that nothing was read. The bounds check is correct in all six, but a reader has to confirm that six times.

The exponent is the odd one out. It copies the position into a local `p`, steps over an optional sign, checks both the end of the text and the first digit, loops on `p`, and finally assigns `p` back to `FPos`. The separate cursor gains nothing. If the digits are missing, `Fail` is called with `pos`, a saved position that does not depend on where `FPos` stands. `Fail` probably throws `EFormError` and never returns, so a cursor that has already moved past the `e` has no effect on the result.

I want one member, `TakeWhile`, that takes a predicate, moves `FPos` past the accepted characters and returns them as a `std::string_view`. The returned view answers both questions the callers have: what was read, and whether anything was read. A helper that only advanced the cursor would remove the loops but leave the `start` offsets and the pointer arithmetic passed to `std::from_chars`. Since the view points into `FText`, reading a run still copies nothing, and the identifier branch makes its `std::string` explicitly, as it does now.

A plain function pointer is enough for the parameter, because `IsIdentChar`, `IsHexDigit` and `IsDigit` are all passed by name and need no state. A template would accept more kinds of callable, but none of these callers needs one. The parser has a benchmark that parses the main window description, so it is worth checking that the indirect call is inlined or at least costs nothing noticeable.

A decimal number cannot simply use one returned view, because its text may consist of several runs with a dot, an `e` and a sign between them. For that reason the `digits` offset stays, and the conversion text is still cut from `digits` to the final `FPos`. In the integer and fraction parts the returned view is ignored. In the exponent part only its emptiness matters, and that single test covers both the end of the text and a character that is not a digit.

Take `2e-3`. Today `FPos` stops at the `e`, `p` starts at the minus sign, moves to the `3`, then past it, and is assigned to `FPos`. With the helper, `FPos` itself steps over the `e` and the minus sign, and `TakeWhile(IsDigit)` returns `3`. Both ways the text handed on is `2e-3` and `isFloat` is true. For `2e` or `2e+` followed by a blank, the present code finds no digit at `p`, and the new code gets an empty view. Both report "Exponent digits expected" at the start of the number.

The other empty runs behave the same way. A `$` with no hexadecimal digit after it gives an empty `hex`, so the message is still "Hexadecimal digits expected". For `#233`, the view `code` holds `233` and `cp` becomes 233, as before. A `#` followed by a letter gives an empty `code` and still fails at `at` with "Invalid character code". An empty view is also safe to hand to `std::from_chars`, which reports an error for an empty range.

Since behaviour must not change, tests should pin the edges of these runs: an identifier, a hexadecimal number and an exponent that end exactly at the end of the text, plus `$`, `#`, `2e` and `2e+` without digits, each with its message and position. The existing test that parses `0.677732204404086` already goes through the integer and fraction parts. A value such as `2e-3` covers the exponent and its sign.

@@ -267,6 +267,15 @@
 
   // ------------------------------------------------------------------ lexer
 
+  // Moves the cursor past the longest run of characters that accept allows and returns that run,
+  // which is empty if the first character is refused or the text is exhausted. The result is a view
+  // into FText.
+  std::string_view TakeWhile(bool (*accept)(char)) {
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && accept(FText[FPos])) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
   void SkipBlanks() {
     // Line starts are recorded here so that Here can work out columns. A // comment stops at its
     // newline, which the next pass of the loop counts. A lone / is left for Next to reject.
@@ -295,10 +304,8 @@
     if (FPos >= FText.size()) return;
     const char c = FText[FPos];
     if (IsIdentStart(c)) {
-      const std::size_t start = FPos;
-      while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
       FTok.Kind = TokKind::Identifier;
-      FTok.Text = std::string(FText.substr(start, FPos - start));
+      FTok.Text = std::string(TakeWhile(IsIdentChar));
     } else if (IsDigit(c) || c == '$' ||
                ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
                 (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
@@ -324,13 +331,12 @@
     if (FText[FPos] == '-' || FText[FPos] == '+') negative = FText[FPos++] == '-';
     if (FText[FPos] == '$') {
       ++FPos;
-      const std::size_t start = FPos;
-      while (FPos < FText.size() && IsHexDigit(FText[FPos])) ++FPos;
-      if (FPos == start) Fail(pos, "Hexadecimal digits expected");
+      const std::string_view hex = TakeWhile(IsHexDigit);
+      if (hex.empty()) Fail(pos, "Hexadecimal digits expected");
       std::uint64_t u = 0;
       // The hex digits are parsed unsigned and capped at the int64 maximum before the sign is
       // applied. For example, -$2A gives u = 42 and Integer = -42.
-      const auto [end, ec] = std::from_chars(FText.data() + start, FText.data() + FPos, u, 16);
+      const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), u, 16);
       if (ec != std::errc() || u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         Fail(pos, "Number out of range");
       FTok.Kind = TokKind::Integer;
@@ -339,23 +345,21 @@
       return;
     }
     const std::size_t digits = FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    TakeWhile(IsDigit);
     bool isFloat = false;
     // A dot makes a float only when a digit follows it, so in 1.x or 1. the number ends before the
     // dot.
     if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
       isFloat = true;
       ++FPos;
-      while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+      TakeWhile(IsDigit);
     }
     // An exponent also makes a float: 2e3 reads as 2000.0, while 2e alone fails.
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-      std::size_t p = FPos + 1;
-      if (p < FText.size() && (FText[p] == '+' || FText[p] == '-')) ++p;
-      if (p >= FText.size() || !IsDigit(FText[p])) Fail(pos, "Exponent digits expected");
-      while (p < FText.size() && IsDigit(FText[p])) ++p;
-      FPos = p;
       isFloat = true;
+      ++FPos;
+      if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
+      if (TakeWhile(IsDigit).empty()) Fail(pos, "Exponent digits expected");
     }
     // The minus sign is put back into the text so from_chars sees -11 for Font.Height = -11.
     std::string text = negative ? "-" : "";
@@ -396,13 +400,12 @@
       if (FText[FPos] == '#') {
         const TFormPosition at = Here();
         ++FPos;
-        const std::size_t start = FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+        const std::string_view code = TakeWhile(IsDigit);
         std::uint32_t cp = 0;
-        const auto [end, ec] = std::from_chars(FText.data() + start, FText.data() + FPos, cp);
+        const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), cp);
         // #233 appends 0xE9 as C3 A9. A # with no digits, a code above 0x10FFFF, a surrogate, or a
         // number too large for uint32 fails at the #.
-        if (FPos == start || ec != std::errc() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (code.empty() || ec != std::errc() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
           Fail(at, "Invalid character code");
         AppendUtf8(out, cp);
         continue;
